The sample photographs' scene treats the last stored point of every roof outline as a repeat of the first and leaves it out. The building table can also hold open outlines, whose last point is a corner of its own, and such a roof would be drawn with that corner cut off. Roofs with open outlines of four or more points should appear with all their corners. Closed outlines must look as they do now.

SceneOf collects each building's corners from gEachTopAreaStartNum up to start plus gEachTopAreaPointNum minus 2, so the last stored point is always left out as the closing copy. That is right for a closed outline, which stores its first vertex again at the end. The building table also keeps gEachClosedTopAreaSTS, where 1 means closed, and the line-data reader fills it from the file. SceneOf never looks at that field here, so for an open outline the loop drops a real corner. Because both the roof and the footprint are filled in that loop, the roof fill and the walls under it would be wrong together.

Take an open outline with start 0 and the four points (0,0), (40,0), (40,30), (0,30). The present bound gives last = 2, so only three corners are taken and the rectangle becomes a triangle. The point (10,20) lies outside that triangle, although it is well inside the traced roof. With the corner count taken from the outline itself, the count is 4, the loop covers slots 0 to 3, and the rectangle is whole. The same rectangle stored closed has five points. The present bound gives last = 3, and the new count is 5 - 1 = 4, so slots 0 to 3 are taken in both cases.

The closed mark alone is not a safe test. A roof may be traced back to its starting point and still carry a mark other than 1, and its last point is then a repeat that must stay out, as it does today. I therefore leave the last point out when the outline is marked closed or when its last point equals its first. Comparing the points alone would be simpler, but a closed outline whose last point differs slightly from its first would then gain an extra corner and a sliver of wall. Trusting the mark in that case keeps the present result. The exact float comparison is fine, because a closing copy is a copy of the stored value.

I keep the condition that skips a building with fewer than four stored points. The table's own rule removes buildings with three or fewer, so an open outline of three points is not a roof the program keeps. With at least four stored points, the count is never below three, so the code that reads roof[0] still has a corner to read. The slot range is validated before the count is taken, so the helper needs no range check of its own. Both vectors still receive the same slots, which keeps footprint and roof vertices paired.

DrawSamplePhotograph takes only a set number, so a test can reach this code only through the two built-in sets. Their outlines are probably all closed, which would leave both pictures unchanged, but that still has to be checked against the sample data. The existing picture tests should pass as they stand. A useful addition would read each set's roofs and confirm that every outline marked open has its last stored point on a roof in the drawing, unless a higher building hides it.

@@ -162,6 +162,21 @@
   std::vector<Building> buildings;
 };
 
+// How many of the building's stored points are corners of its outline. A closed outline
+// stores its first vertex again as its last, and that copy is no corner; an open outline
+// ends in a corner of its own, unless it was traced back to its first vertex without being
+// marked closed. The last corner is joined to the first either way. The building's slots
+// must be valid.
+int OutlineCornerCount(const BuildingTable& buildings, int building) {
+  const int points = buildings.gEachTopAreaPointNum[building];
+  const int first = buildings.gEachTopAreaStartNum[building];
+  const int last = first + points - 1;
+  const bool markedClosed = buildings.gEachClosedTopAreaSTS[building] == 1;
+  const bool endsAtStart = buildings.gTopAreaX[last] == buildings.gTopAreaX[first] &&
+                           buildings.gTopAreaY[last] == buildings.gTopAreaY[first];
+  return markedClosed || endsAtStart ? points - 1 : points;
+}
+
 std::optional<Scene> SceneOf(int set) {
   const SampleLineDataSet* const sample = FindSampleLineDataSet(set);
   const std::optional<LineDataRead> read = ReadSampleLineData(set);
@@ -187,8 +202,8 @@
     Building building;
     building.height = buildings->gFlatTopHeight[k];
     const int first = buildings->gEachTopAreaStartNum[k];
-    const int last = first + buildings->gEachTopAreaPointNum[k] - 2;  // the closing copy left out
-    for (int j = first; j <= last; ++j) {
+    const int end = first + OutlineCornerCount(*buildings, k);  // a closing copy left out
+    for (int j = first; j < end; ++j) {
       building.roof.push_back({buildings->gTopAreaX[j], buildings->gTopAreaY[j]});
       building.footprint.push_back({buildings->gFlatTopAreaX[j], buildings->gFlatTopAreaY[j]});
     }
